The glTF script test does all its work in one long body. The hand-built triangle model, the wait for the bundle request and the checks on the placed model follow one another with no separation, so it is hard to see what the test is about. The lookup of the placed "Shape" node is also spelled out twice inside eval strings. Please restructure the test so that its body reads as a short sequence of steps and the node is looked up in one place. Every check must stay, with the same expected values.

The body of ScriptsLoadAModelFromABundleAndPlaceIt starts with three kinds of work that have little to do with each other. It assembles a glTF document from accessors, meshes, nodes and an animation. It then writes that model into a zip next to a broken entry, and finally it starts an asynchronous load and polls it. Only after that does the Lua script appear, which is the part the test is really about. A reader has to get through nested JSON initialisers and a sleep loop before reaching the first line about scripts.

The checks have a smaller problem of the same sort. The expression placed.transform:find('Shape') stands in two eval strings, once to read localPosition.y and once to reach the MeshFilter. If the node in the model were renamed to "Body", both strings would have to follow, and the compiler would notice neither because they are Lua text. With the transform kept in a Lua global called shape, the checks need no change in that case, and the single lookup in the script is the one to adjust.

I give the empty GltfModelLua class two members. risingTriangle builds the document and returns the .glb bytes, and loadBundle sets the path global, starts the request and waits for it. The fixture class is the natural home, because loadBundle needs lua_, run and eval, which RenderLuaTest offers as protected members. A free function would have to be handed the fixture or the Lua state. risingTriangle touches no fixture state, so it is static, and the gltftest::Fixture it uses lives only as long as the call.

I considered splitting the test into several smaller ones instead, for example one for the names, one for the animation and one for the broken entry. That would repeat the zip, the load and most of the script in each of them. It would also lose a property the present script has on purpose: the bundle is unloaded before the clip advances, so the placed model must work without it. One scenario with named steps keeps that order intact.

The zip stays in the test body, since its two entries, a good tri.glb and a broken.glb holding only "glTF", say what the scenario is. The TempDir stays there too. It removes its folder when it goes away, so if loadBundle owned it, the zip would disappear as soon as the helper returned, while the script still has assets to load from the bundle. loadBundle takes the path by value, so globals().set still receives a plain, non-const std::string, exactly as it does today.

The values can be followed through by hand. The clip moves the node from y = 0 at 0 s to y = 3 at 1.5 s, and advance(false, 0.75f) covers half of it, so the height is 3 * 0.75 / 1.5 = 1.5. Today the test reads that number through placed.transform:find('Shape').localPosition.y, and afterwards it reads it through shape.localPosition.y. The mesh check likewise still yields "Tri", now through shape.gameObject.

The one difference in timing is that the lookup now happens right after instantiate, before the animation is added and before the bundle is unloaded. The global refers to the transform itself and not to a copy of its position, so the later read sees the pose that advance has written. It also means the same reference is used after the unload, which fits what the test wants to show. The placed global is already held across the same steps in the same way.

The wait keeps its bound of 10000 rounds with a sleep of one millisecond, along with the comment that explains it, so a load that hangs still ends in a failing test. loadBundle leaves the request in the global named request, which the script reads by that name, and I state this in the helper's comment because the link is otherwise easy to miss. No new test is needed: the existing expectations pin the names, the height, the mesh and the broken entry, and they all remain.

@@ -17,29 +17,40 @@
 // leaves its findings in Lua globals that the C++ side reads back with eval. Control goes back and
 // forth: C++ writes the zip and polls the request, Lua loads and places the model, then C++ steps
 // the animation and checks where the placed object stands.
-class GltfModelLua : public rendertest::RenderLuaTest {};
+class GltfModelLua : public rendertest::RenderLuaTest {
+protected:
+    // The bytes of a .glb: the mesh "Tri" on the node "Shape", and the clip "Rise" that lifts it.
+    static std::string risingTriangle() {
+        gltftest::Fixture f;
+        int pos = f.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
+        f.doc["meshes"] = {{{"name", "Tri"}, {"primitives", {{{"attributes", {{"POSITION", pos}}}}}}}};
+        f.doc["nodes"] = {{{"name", "Shape"}, {"mesh", 0}}};
+        // No interpolation is given, so glTF's default, LINEAR, applies: y rises from 0 at 0 s to 3
+        // at 1.5 s.
+        int times = f.floats({0, 1.5f}, "SCALAR", 1);
+        int moves = f.floats({0, 0, 0, 0, 3, 0}, "VEC3", 3);
+        f.doc["animations"] = {{{"name", "Rise"},
+                                {"samplers", {{{"input", times}, {"output", moves}}}},
+                                {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
+        return f.glb();
+    }
+
+    // Loads the bundle at `path` and waits; the request stays in the Lua global "request".
+    void loadBundle(std::string path) {
+        lua_.globals().set("path", path);
+        run("request = Engine.AssetBundle.loadFromFileAsync(path)");
+        // The load finishes on its own time; the bounded loop turns a load that hangs into failed
+        // checks.
+        for (int i = 0; i < 10000 && !eval<bool>("request.isDone"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 
 TEST_F(GltfModelLua, ScriptsLoadAModelFromABundleAndPlaceIt) {
     registerRenderAssetLoaders();
-    gltftest::Fixture f;
-    int pos = f.floats({0, 0, 0, 1, 0, 0, 0, 1, 0}, "VEC3", 3);
-    f.doc["meshes"] = {{{"name", "Tri"}, {"primitives", {{{"attributes", {{"POSITION", pos}}}}}}}};
-    f.doc["nodes"] = {{{"name", "Shape"}, {"mesh", 0}}};
-    // No interpolation is given, so glTF's default, LINEAR, applies: y rises from 0 at 0 s to 3 at
-    // 1.5 s.
-    int times = f.floats({0, 1.5f}, "SCALAR", 1);
-    int moves = f.floats({0, 0, 0, 0, 3, 0}, "VEC3", 3);
-    f.doc["animations"] = {{{"name", "Rise"},
-                            {"samplers", {{{"input", times}, {"output", moves}}}},
-                            {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
     testsupport::TempDir dir;
     std::string path = (dir / "models.zip").string();
-    testsupport::writeZip(path, {{"tri.glb", f.glb()}, {"broken.glb", "glTF"}});
-    lua_.globals().set("path", path);
-    run("request = Engine.AssetBundle.loadFromFileAsync(path)");
-    // The load finishes on its own time; the bounded loop turns a load that hangs into failed
-    // checks.
-    for (int i = 0; i < 10000 && !eval<bool>("request.isDone"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    testsupport::writeZip(path, {{"tri.glb", risingTriangle()}, {"broken.glb", "glTF"}});
+    loadBundle(path);
     // Names without "local" become globals, which the eval calls below depend on. The bundle is
     // unloaded before the clip advances, so the placed model has to keep working without it.
     run(R"(
@@ -50,6 +61,7 @@
         rise = model:getClip("Rise")
         noClip = model:getClip("Fall") == nil
         placed = model:instantiate(nil)
+        shape = placed.transform:find("Shape")
         -- A clip of the model played by name on the placed model.
         local animation = placed:addComponent("Animation")
         animation:addClip(rise, "Rise")
@@ -63,9 +75,9 @@
     EXPECT_TRUE(eval<bool>("noClip"));
     // Half the clip in one step: 3 * 0.75 / 1.5 = 1.5.
     AnimationSystem::advance(false, 0.75f);
-    EXPECT_FLOAT_EQ(eval<float>("placed.transform:find('Shape').localPosition.y"), 1.5f);
+    EXPECT_FLOAT_EQ(eval<float>("shape.localPosition.y"), 1.5f);
     EXPECT_EQ(eval<std::string>("placed.name"), "tri");
-    EXPECT_EQ(eval<std::string>("placed.transform:find('Shape').gameObject:getComponent('MeshFilter').sharedMesh.name"), "Tri");
+    EXPECT_EQ(eval<std::string>("shape.gameObject:getComponent('MeshFilter').sharedMesh.name"), "Tri");
     EXPECT_TRUE(eval<bool>("brokenIsNil"));
     EXPECT_TRUE(log_.containsSubstring("cannot load \"broken.glb\""));
 }
